The varint reads accept overlong encodings without limit: a small value may carry any number of zero groups after the bits it needs, so many byte strings decode to the same number. Some builds need to be stricter, for example to check that a peer sends only the shortest encoding. Please add a build setting, VELK_TLV_VARINT_FORM. With 0, the default, everything behaves as today. With 1, a varint may be no longer than the widest value of its width needs. With 2, only the shortest encoding passes. A refused varint fails like any other invalid one, and any other setting stops the build.

ReadVarint collects 7 value bits per byte until it meets a byte whose top bit is clear. At that byte it moves position_, stores the value and returns kTlvOk. The only judgement on content before that is the comparison of bits with room, which refuses value bits that do not fit the width. A zero group never exceeds room, so it always passes, and the comment about zero groups at shift 64 or more shows that this is intended.

The consequence is that the reader accepts many spellings of one number. With width 16, the single byte 0x01 gives 1, and so do the four bytes 0x81 0x80 0x80 0x00. The second input moves position_ by 4 and returns kTlvOk. For a program that only wants the number this is harmless, but a build that checks how a peer encodes its messages gets no signal at all.

The tolerance has to remain the default. The header promises that zero bytes beyond the width are accepted, and the NAT channel code reads its fields through ReadVarint16, ReadVarint32 and ReadVarint64 when its form is variable. Refusing overlong values there without being asked could break an exchange with a peer that pads its varints. So strictness has to be something a build chooses.

A run-time switch would need a constructor argument or a setter on TlvReadBuffer, and with it a change to the class that every user sees. A preprocessor setting that only this source file reads avoids that: the class layout and the signatures stay as they are, and no other translation unit can disagree about the value. The price is that one program has one form for all its readers, which suits a conformance or fuzzing build well enough.

I want two strict levels rather than one, because there are two sensible meanings of too long. The milder one caps the byte count at what the widest value of the width takes, so a writer that always pads to a fixed maximum length still passes. The stronger one demands the shortest encoding. I number them 1 and 2 after the default 0, and an #error refuses numbers outside that range, so that a wrong number does not quietly select some form.

The cap is the width divided by 7, rounded up, which (width + 6) / 7 computes: 3 bytes for 16 bits, 5 for 32 and 10 for 64. The shortest form needs no count of its own. An encoding is longer than necessary exactly when it has more than one byte and its last byte is zero, because that last group adds nothing to the value. A lone 0x00 must stay valid, since it is the only one-byte spelling of zero, hence the exception for a count of 1.

The natural place for the decision is the branch where the top bit is clear. There the byte count is i + 1, the last byte is in hand, and the value bits have already been compared with room. Returning kTlvShort at that point, before position_ moves, keeps the header's promise that a failed read leaves position() unchanged. The caller's value is also right, because ReadVarint sets *out to 0 at its start and writes the real value only on success.

Take 0x81 0x80 0x80 0x00 again, read with ReadVarint16. Today, and with the setting at 0, it yields 1 and position_ advances by 4. With the setting at 1 the count of 4 exceeds 3, so the call returns kTlvShort and stores 0. ReadVarint32 still accepts the same bytes at that level, because its cap is 5. With the setting at 2 both refuse, since the last byte is zero and the count is above 1.

A shorter input separates the two strict levels. The bytes 0x81 0x80 0x00 also decode to 1, and with width 16 they take exactly the 3 bytes that level 1 allows, so levels 0 and 1 accept them and level 2 does not. The two bytes 0x80 0x01 mean 128 and pass at every level, because the last group carries the bit that makes the value that large.

SkipField deserves a remark, because it steps over a varint by calling ReadVarint64. It therefore follows the same setting with no further code, and a skipped field cannot be laxer than a 64-bit read of it. It can still be laxer than a 16-bit read at level 1: the wire type does not tell the field's width, so a skipped varint may take up to 10 bytes. I see no better rule with that information, so I state it in a comment beside the call.

One difficulty is testing, since an ordinary test binary is built with a single form. I therefore make the decision a constexpr function that takes the form as a parameter. Then static_assert can check all three forms in every build, whichever is active: four bytes at width 16 pass at level 0, three pass and four fail at level 1, and a zero last byte passes alone but fails as the second byte at level 2. The caps for the three widths can be asserted the same way.

At run time, a test of a strict build should pin down the return code, the stored 0 and the unchanged position() for a refused varint, along with 0x00 and 0x80 0x01 as accepted inputs. Existing tests that expect overlong values to be accepted, if there are any, hold only at level 0, and that still has to be checked before anyone runs the whole suite with a strict setting. The default build needs no new expectations, because the level 0 case always answers true.

@@ -3,12 +3,70 @@
  * thin wrappers around ReadBig and ReadVarint, which work in 64 bits and move position_ only once
  * the whole value is accepted. SkipField reuses the same reads to step over a value without
  * returning it.
+ *
+ * The build may define VELK_TLV_VARINT_FORM to make the varint reads stricter about overlong
+ * encodings; see below. Left alone, they accept every overlong encoding of a value that fits.
  */
 #include "sdk/modules/velk_share/codec/tlv_read_buffer.h"
 
 #include "sdk/modules/velk_share/codec/tlv_write_buffer.h"
 
+// How many zero groups a varint may carry after the value bits it needs. Only this file reads the
+// setting.
+//   0  any number (the default)
+//   1  as many as fit the byte count of the widest value: 3, 5 or 10 bytes in all for a width of
+//      16, 32 or 64 bits
+//   2  none, so that each value has one accepted encoding, the shortest
+#ifndef VELK_TLV_VARINT_FORM
+#define VELK_TLV_VARINT_FORM 0
+#endif
+
+#if VELK_TLV_VARINT_FORM < 0 || VELK_TLV_VARINT_FORM > 2
+#error "VELK_TLV_VARINT_FORM must be 0, 1 or 2"
+#endif
+
 namespace velk::share {
+
+namespace {
+
+enum class VarintForm {
+  kAnyLength = 0,
+  kBounded = 1,
+  kShortest = 2,
+};
+
+constexpr VarintForm kVarintForm = static_cast<VarintForm>(VELK_TLV_VARINT_FORM);
+
+// Bytes that the largest value of `width` bits takes, at 7 bits per byte.
+constexpr uint32_t MaxVarintBytes(uint32_t width) { return (width + 6) / 7; }
+
+static_assert(MaxVarintBytes(16) == 3, "16 bits take 3 groups");
+static_assert(MaxVarintBytes(32) == 5, "32 bits take 5 groups");
+static_assert(MaxVarintBytes(64) == 10, "64 bits take 10 groups");
+
+// Whether `form` accepts a varint of `count` bytes that ends with the byte `last`. The caller has
+// already checked that the value bits fit `width`.
+constexpr bool AcceptsVarint(VarintForm form, uint32_t width, uint32_t count, uint8_t last) {
+  switch (form) {
+    case VarintForm::kAnyLength:
+      return true;
+    case VarintForm::kBounded:
+      return count <= MaxVarintBytes(width);
+    case VarintForm::kShortest:
+      // A zero last group adds nothing, except in the single byte that encodes 0.
+      return count == 1 || last != 0;
+  }
+  return false;
+}
+
+// A build uses one form, so the others are checked here.
+static_assert(AcceptsVarint(VarintForm::kAnyLength, 16, 4, 0), "any length is accepted");
+static_assert(AcceptsVarint(VarintForm::kBounded, 16, 3, 0), "padding up to the bound");
+static_assert(!AcceptsVarint(VarintForm::kBounded, 16, 4, 0), "padding past the bound");
+static_assert(AcceptsVarint(VarintForm::kShortest, 16, 1, 0), "0 is the single byte 0x00");
+static_assert(!AcceptsVarint(VarintForm::kShortest, 16, 2, 0), "no padding at all");
+
+}  // namespace
 
 int TlvReadBuffer::ReadBig(uint32_t width, uint64_t* out) {
   if (Left() < width) return kTlvShort;
@@ -20,7 +78,8 @@
   return kTlvOk;
 }
 
-// Takes 7 value bits per byte, lowest group first, until a byte has its top bit clear.
+// Takes 7 value bits per byte, lowest group first, until a byte has its top bit clear. An overlong
+// encoding that kVarintForm does not accept fails like a value that does not fit.
 int TlvReadBuffer::ReadVarint(uint32_t width, uint64_t* out) {
   *out = 0;
   // Shifting a 64-bit value by 64 is undefined, hence the separate case.
@@ -37,6 +96,8 @@
     // Zero groups at shift 64 or more get this far and must not be shifted.
     if (bits != 0) value |= bits << shift;
     if ((byte & 0x80) == 0) {
+      // The value is complete and fits the width; only its length is left to judge.
+      if (!AcceptsVarint(kVarintForm, width, i + 1, byte)) return kTlvShort;
       position_ += i + 1;
       *out = value;
       return kTlvOk;
@@ -69,8 +130,8 @@
 
 int TlvReadBuffer::ReadUInt64(uint64_t* out) { return ReadBig(8, out); }
 
-// ReadVarint zeroes v before it reads, so a failed call stores 0 here, whereas the fixed-width
-// reads leave *out alone.
+// ReadVarint zeroes v before it reads, so a failed call stores 0 here, also when the encoding is
+// refused for its length, whereas the fixed-width reads leave *out alone.
 int TlvReadBuffer::ReadVarint16(uint16_t* out) {
   uint64_t v;
   const int rc = ReadVarint(16, &v);
@@ -96,6 +157,8 @@
 int TlvReadBuffer::SkipField(uint32_t wire_type) {
   switch (wire_type) {
     case kTlvWireVarint: {
+      // The wire type does not tell the field's width, so kVarintForm is applied for 64 bits: the
+      // bounded form skips up to 10 bytes even where ReadVarint16 would accept only 3.
       uint64_t ignored;
       return ReadVarint64(&ignored);
     }
